The format tests leave much of the format interface unchecked. The 32-bit conversions are exercised on a bare format but not on a control block, the 64-bit conversions between time and bytes or samples are only partly covered, and their saturation is not tested. Format records are checked for PCM alone, and extensible formats only with a PCM sub-format and one altered GUID byte. Please extend the tests to cover these cases, using results that the current library already gives, so that a mistake in one of these forms does not pass unnoticed. Keep every existing check.

The conversion table calls functions such as wioTimeToBytes and wioSamplesToTime through a single pointer, op, which takes a TWaveFormatEx. KvWaveIO.h also declares a form of each of the six 32-bit conversions that takes a TWAVEIOCB, converts with the block's format and returns 0 without a block. Nothing in the table reaches those forms. A block form that forwards to the wrong conversion, for example bytes to time instead of bytes to samples, would pass all fourteen rows.

The cheapest way to cover them is to let the existing rows do the work twice. I pair the two forms in a small struct, Operation, with the members onFormat and onBlock, and define one constant for each of the six conversions. A row then names timeToBytes instead of wioTimeToBytes, and the test body calls both members with the same input and expects the same output. It also calls onBlock with a null block and expects 0.

I considered adding a second function pointer directly to Conversion. That would repeat a pair of names in every row, and a row could combine two different conversions by mistake. With the constants, each pairing is written once, next to the other five, where an error is easy to see. A separate test that compares the block form with the plain form would be shorter, but it would skip the zero-rate and saturation rows, which matter just as much for a block.

For the block itself, a value-initialised TWAVEIOCB with only Format assigned is enough, because the header describes these functions as the 32-bit conversions on a block's format. Building a block through the library would need a release step and would mix scanning or creation code into a test of arithmetic.

The first row shows the effect. For 1 ms at 44100 Hz, 16-bit stereo, the present test asks wioTimeToBytes for 176 and stops. The new test asks for 176 on the format, then 176 on a block carrying that format, then 0 without a block. All fourteen existing rows keep their names, inputs and expected values.

I also add five rows. 44099 samples at 44100 Hz are 999.98 ms, so samplesToTime must give 1000, which matches the remark in the 64-bit test that the 32-bit form would round. At one sample per second, 0x7FFFFFFF samples are far more milliseconds than an int32 can hold, so the result stays at 0x7FFFFFFF. Unlike the byte result 0x7FFFFFFC in the Saturates row, a time has no block to be aligned to.

The other three rows deal with zero rates. The present rows cover bytes to samples with a zero byte rate, and samples to bytes and to time with a zero sample rate. I add bytes to time and time to bytes with a zero byte rate, and time to samples with a zero sample rate. Each must return 0, since the header promises 0 for a format with a zero rate.

The 64-bit test checks truncation for samples to time, but it does not call wioBytesToTime64 or wioTimeToSamples64. I choose inputs where truncating and rounding differ. Twelve bytes at 8000 bytes per second are 1.5 ms, so the 64-bit result must be 1, while the 32-bit table expects 2 for the same input. Seventy milliseconds at 11025 Hz are 771.75 samples, so the result must be 771. An implementation that reused the rounding arithmetic would fail both checks.

The same test uses a format with everything zeroed for only two of the 64-bit conversions. The other four go next to them with an expected result of 0. For the conversions that divide by the format's rate, this guards against a division by zero. For the ones that multiply by it, it simply pins the documented result.

The header says that 64-bit results saturate at UINT64_MAX, so that gets its own test. With one byte per second, UINT64_MAX / 1000 bytes still fit exactly after multiplying by 1000, and one byte more must saturate. Checking both sides of that limit catches a conversion that saturates too early as well as one that wraps around. I also check samples to time and time to samples with UINT64_MAX as input. I leave saturation of the conversions to bytes out, because I do not know whether block alignment applies to a saturated 64-bit byte count, and a guess does not belong in an expected value.

The PCM record test sets cbSize to 7 to show that the field is ignored for PCM. The opposite rule, that other formats take 18 bytes plus cbSize, needs a record with real contents. I fill a TADPCMWaveFormat with 32 extra bytes, give the coefficient pairs distinct values, and expect a size of 50 and a copy that matches byte for byte. Comparing only the common fields would miss a copy that allocates the full size but fills in just the first 18 bytes.

An extensible record goes through the same check at 40 bytes. It is a useful second case because its sub-format is PCM while its own tag is not, so a size function that looked through to the sub-format would wrongly return 18. An ADPCM format with cbSize 0 must still give 18. Both copies are released with GlobalFreePtr.

Extensible naming is currently tested with sub-format 1, and the mismatch case flips one bit at offset 30. I add sub-formats 2, 0x11, 0x55 and 0x209 with their known names, and 4, which has no name and must give "Unknown". Tag 0x209 is worth including because it does not fit in one byte. I leave tag 3 out, since its meaning as a sub-format could reasonably be treated specially one day.

For the GUID, I replace the single flipped bit with a loop over every byte from offset 28 to the end of the 40-byte body, which still includes offset 30. Each flip leaves the four bytes that hold the tag alone, so "Unknown" can only come from comparing the rest of the GUID. The name is cleared before each call so that a result from the previous round cannot satisfy the check, and the failure message gives the byte. All of these expectations rest on the header's documented behaviour, so no library code has to change.

@@ -1,4 +1,5 @@
-// Unit conversions (including formats with zero rates and block sizes), format names and descriptions.
+// Unit conversions (on a format and on a control block, including formats with zero rates and block
+// sizes), format records with and without extra bytes, format names and descriptions.
 #include "wave/KvWaveIO.h"
 
 #include "platform/registry/Registry.h"
@@ -27,12 +28,25 @@
     return f;
 }
 
-// One conversion case: op is applied to in with wfx and must return out, and name becomes the
-// test's suffix.
+// The two forms of one 32-bit conversion: on a format, and on the format of a control block.
+struct Operation {
+    std::int32_t (*onFormat)(const TWaveFormatEx*, std::int32_t);
+    std::int32_t (*onBlock)(const TWAVEIOCB*, std::int32_t);
+};
+
+constexpr Operation bytesToSamples{wioBytesToSamples, wioBytesToSamplesEx};
+constexpr Operation bytesToTime{wioBytesToTime, wioBytesToTimeEx};
+constexpr Operation samplesToBytes{wioSamplesToBytes, wioSamplesToBytesEx};
+constexpr Operation samplesToTime{wioSamplesToTime, wioSamplesToTimeEx};
+constexpr Operation timeToSamples{wioTimeToSamples, wioTimeToSamplesEx};
+constexpr Operation timeToBytes{wioTimeToBytes, wioTimeToBytesEx};
+
+// One conversion case: both forms of op are applied to in with wfx and must return out, and name
+// becomes the test's suffix.
 struct Conversion {
     const char* name;
     TWaveFormatEx wfx;
-    std::int32_t (*op)(const TWaveFormatEx*, std::int32_t);
+    Operation op;
     std::int32_t in, out;
 };
 
@@ -63,30 +77,41 @@
 
 TEST_P(Conversions, GiveTheRoundedResult) {
     const Conversion& c = GetParam();
-    EXPECT_EQ(c.op(&c.wfx, c.in), c.out);
+    EXPECT_EQ(c.op.onFormat(&c.wfx, c.in), c.out);
+    // The block form needs nothing of the block but its format, and gives 0 without a block.
+    TWAVEIOCB cb{};
+    cb.Format = c.wfx;
+    EXPECT_EQ(c.op.onBlock(&cb, c.in), c.out);
+    EXPECT_EQ(c.op.onBlock(nullptr, c.in), 0);
 }
 
 // Worked rows: 1 ms at 176400 B/s is 176.4 bytes, which becomes 176; 1 ms of ADPCM is 11.2 bytes,
 // which rounds up to one 512-byte block; 12 bytes at 8000 B/s is 1.5 ms, which becomes 2; 1012
 // ADPCM samples need two whole blocks, 1024 bytes; the largest time at 400000 B/s saturates to
 // 0x7FFFFFFC, the biggest multiple of 4 that fits; zero rates yield 0; with align 0, 1 sample at
-// 88200/44100 is 2 bytes, unrounded.
+// 88200/44100 is 2 bytes, unrounded; 44099 samples at 44100 Hz are 999.98 ms, which becomes 1000; a
+// time has no block to fit, so at 1 Hz the largest count saturates to 0x7FFFFFFF itself.
 INSTANTIATE_TEST_SUITE_P(
     KvWaveIO, Conversions,
-    ::testing::Values(Conversion{"TimeToBytes1ms", pcm(44100, 2, 16), wioTimeToBytes, 1, 176},
-                      Conversion{"TimeToBytesRoundsUpToBlock", adpcm22(), wioTimeToBytes, 1, 512},
-                      Conversion{"BytesToSamples", pcm(44100, 2, 16), wioBytesToSamples, 176400, 44100},
-                      Conversion{"BytesToTimeRoundsToNearest", pcm(8000, 1, 8), wioBytesToTime, 12, 2},
-                      Conversion{"SamplesToBytes", pcm(44100, 1, 16), wioSamplesToBytes, 10, 20},
-                      Conversion{"SamplesToTime", pcm(44100, 1, 16), wioSamplesToTime, 44100, 1000},
-                      Conversion{"TimeToSamples", pcm(11025, 1, 8), wioTimeToSamples, 1000, 11025},
-                      Conversion{"AdpcmSamplesToBytesWholeBlocks", adpcm22(), wioSamplesToBytes, 1012, 1024},
-                      Conversion{"NegativeRoundsAwayFromZero", pcm(8000, 1, 8), wioBytesToTime, -12, -2},
-                      Conversion{"Saturates", pcm(100000, 2, 16), wioTimeToBytes, 0x7FFFFFFF, 0x7FFFFFFC},
-                      Conversion{"ZeroByteRate", zeroed(44100, 0, 4), wioBytesToSamples, 1000, 0},
-                      Conversion{"ZeroRate", zeroed(0, 176400, 4), wioSamplesToBytes, 1000, 0},
-                      Conversion{"ZeroRateTime", zeroed(0, 176400, 4), wioSamplesToTime, 1000, 0},
-                      Conversion{"ZeroAlignNotRounded", zeroed(44100, 88200, 0), wioSamplesToBytes, 1, 2}),
+    ::testing::Values(Conversion{"TimeToBytes1ms", pcm(44100, 2, 16), timeToBytes, 1, 176},
+                      Conversion{"TimeToBytesRoundsUpToBlock", adpcm22(), timeToBytes, 1, 512},
+                      Conversion{"BytesToSamples", pcm(44100, 2, 16), bytesToSamples, 176400, 44100},
+                      Conversion{"BytesToTimeRoundsToNearest", pcm(8000, 1, 8), bytesToTime, 12, 2},
+                      Conversion{"SamplesToBytes", pcm(44100, 1, 16), samplesToBytes, 10, 20},
+                      Conversion{"SamplesToTime", pcm(44100, 1, 16), samplesToTime, 44100, 1000},
+                      Conversion{"SamplesToTimeRoundsToNearest", pcm(44100, 2, 16), samplesToTime, 44099, 1000},
+                      Conversion{"TimeToSamples", pcm(11025, 1, 8), timeToSamples, 1000, 11025},
+                      Conversion{"AdpcmSamplesToBytesWholeBlocks", adpcm22(), samplesToBytes, 1012, 1024},
+                      Conversion{"NegativeRoundsAwayFromZero", pcm(8000, 1, 8), bytesToTime, -12, -2},
+                      Conversion{"Saturates", pcm(100000, 2, 16), timeToBytes, 0x7FFFFFFF, 0x7FFFFFFC},
+                      Conversion{"TimeSaturates", zeroed(1, 1, 1), samplesToTime, 0x7FFFFFFF, 0x7FFFFFFF},
+                      Conversion{"ZeroByteRate", zeroed(44100, 0, 4), bytesToSamples, 1000, 0},
+                      Conversion{"ZeroByteRateToTime", zeroed(44100, 0, 4), bytesToTime, 1000, 0},
+                      Conversion{"ZeroByteRateFromTime", zeroed(44100, 0, 4), timeToBytes, 1000, 0},
+                      Conversion{"ZeroRate", zeroed(0, 176400, 4), samplesToBytes, 1000, 0},
+                      Conversion{"ZeroRateTime", zeroed(0, 176400, 4), samplesToTime, 1000, 0},
+                      Conversion{"ZeroRateFromTime", zeroed(0, 176400, 4), timeToSamples, 1000, 0},
+                      Conversion{"ZeroAlignNotRounded", zeroed(44100, 88200, 0), samplesToBytes, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KvWaveIO, SixtyFourBitConversionsTruncateAndNeverDivideByZero) {
@@ -96,12 +121,59 @@
     // 44099 samples are 999.98 ms, which truncates to 999 where the 32-bit form would round.
     EXPECT_EQ(wioSamplesToTime64(&f, 44099), 999u);
     EXPECT_EQ(wioTimeToBytes64(&f, 1), 176u);
+    // 12 bytes at 8000 B/s are 1.5 ms, and 70 ms at 11025 Hz are 771.75 samples.
+    const TWaveFormatEx slow = pcm(8000, 1, 8);
+    EXPECT_EQ(wioBytesToTime64(&slow, 12), 1u);
+    const TWaveFormatEx mono = pcm(11025, 1, 8);
+    EXPECT_EQ(wioTimeToSamples64(&mono, 70), 771u);
     const TWaveFormatEx zero = zeroed(0, 0, 0);
     EXPECT_EQ(wioBytesToSamples64(&zero, 100), 0u);
     EXPECT_EQ(wioSamplesToBytes64(&zero, 100), 0u);
+    EXPECT_EQ(wioBytesToTime64(&zero, 100), 0u);
+    EXPECT_EQ(wioSamplesToTime64(&zero, 100), 0u);
+    EXPECT_EQ(wioTimeToSamples64(&zero, 100), 0u);
+    EXPECT_EQ(wioTimeToBytes64(&zero, 100), 0u);
     EXPECT_EQ(wioBytesPerSample(&f), 4);
     // A null format gives 0.
     EXPECT_EQ(wioBytesToSamples(nullptr, 5), 0);
+}
+
+TEST(KvWaveIO, SixtyFourBitConversionsSaturate) {
+    // At one byte and one sample per second, a count becomes 1000 times as many milliseconds.
+    const TWaveFormatEx slow = zeroed(1, 1, 1);
+    EXPECT_EQ(wioBytesToTime64(&slow, UINT64_MAX / 1000), UINT64_MAX / 1000 * 1000); // the last that fits
+    EXPECT_EQ(wioBytesToTime64(&slow, UINT64_MAX / 1000 + 1), UINT64_MAX);
+    EXPECT_EQ(wioSamplesToTime64(&slow, UINT64_MAX), UINT64_MAX);
+    const TWaveFormatEx f = pcm(44100, 2, 16);
+    EXPECT_EQ(wioTimeToSamples64(&f, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(KvWaveIO, FormatRecordsKeepTheExtraBytesOfOtherFormats) {
+    TADPCMWaveFormat f{};
+    f.wfx = adpcm22();
+    f.wfx.cbSize = 32; // two words and seven coefficient pairs
+    f.wSamplesPerBlock = 1012;
+    f.wNumCoef = 7;
+    for (int i = 0; i < 7; ++i) {
+        f.aCoef[i].iCoef1 = std::int16_t(256 + i);
+        f.aCoef[i].iCoef2 = std::int16_t(-i);
+    }
+    EXPECT_EQ(wioSizeOfWaveFormat(&f.wfx), 50);
+    TWaveFormatEx* copy = wioCopyWaveFormat(&f.wfx);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, &f, sizeof(f)), 0);
+    win::GlobalFreePtr(copy);
+    // An extensible record is not a PCM record, even when its sub-format is PCM.
+    const wavetest::Bytes body = wavetest::fmtBody(wavetest::extensible(1, 2, 48000, 24));
+    const auto* extensible = reinterpret_cast<const TWaveFormatEx*>(body.data());
+    EXPECT_EQ(wioSizeOfWaveFormat(extensible), 40);
+    copy = wioCopyWaveFormat(extensible);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, body.data(), body.size()), 0);
+    win::GlobalFreePtr(copy);
+    // With cbSize 0 only the common 18 bytes remain.
+    const TWaveFormatEx bare = adpcm22();
+    EXPECT_EQ(wioSizeOfWaveFormat(&bare), 18);
 }
 
 TEST(KvWaveIO, FormatRecordsStorePcmAsEighteenBytes) {
@@ -151,13 +223,25 @@
     std::string name;
     wioGetFormatName(reinterpret_cast<const TWaveFormatEx*>(body.data()), name);
     EXPECT_EQ(name, "PCM");
-    wavetest::Bytes other = body;
+    // Other sub-formats get the same names as their plain tags.
+    for (const Named& n : {Named{"Adpcm", 2, "Microsoft ADPCM"}, Named{"Ima", 0x11, "IMA ADPCM"},
+                           Named{"Mp3", 0x55, "MPEG Layer-3"}, Named{"Ac2", 0x209, "Dolby AC2"},
+                           Named{"NotInTable", 4, "Unknown"}}) {
+        const wavetest::Bytes tagged = wavetest::fmtBody(wavetest::extensible(n.tag, 2, 48000, 16));
+        name.clear();
+        wioGetFormatName(reinterpret_cast<const TWaveFormatEx*>(tagged.data()), name);
+        EXPECT_EQ(name, n.name) << n.test;
+    }
     // 18 bytes pass the base record and 6 more pass the valid-bits and channel-mask fields to
-    // reach the sub-format GUID; the +4+2 then flips a bit outside the GUID's leading four bytes,
-    // so the tag is kept but the GUID no longer matches.
-    other[18 + 6 + 4 + 2] ^= 1; // not the standard base GUID
-    wioGetFormatName(reinterpret_cast<const TWaveFormatEx*>(other.data()), name);
-    EXPECT_EQ(name, "Unknown");
+    // reach the sub-format GUID; the +4 then passes the GUID's leading four bytes. A bit flipped
+    // in any byte from there on keeps the tag, but the GUID is not the standard base GUID.
+    for (std::size_t at = 18 + 6 + 4; at < body.size(); ++at) {
+        wavetest::Bytes other = body;
+        other[at] ^= 1;
+        name.clear();
+        wioGetFormatName(reinterpret_cast<const TWaveFormatEx*>(other.data()), name);
+        EXPECT_EQ(name, "Unknown") << "flipped byte " << at;
+    }
     wioGetFormatName(nullptr, name);
     EXPECT_EQ(name, "Unknown");
 }
